The signing tests ask OpenSSL about the detached signature beside the report only while the report is untouched, so nothing shows that an auditor's own tool turns down a changed report. The time-stamp test relies on our own verify command alone. The tests should show OpenSSL refusing a report with a flipped byte or appended text, and pdfsig and OpenSSL still accepting the document that was left alone. Time-stamped documents should get the same outside checks, intact and with a byte flipped. Auditors trust those tools, not our command.

The test for signed documents runs openssl cms -verify once, on the report as the job wrote it, and expects exit code 0. After that it alters the documents in a loop, and for each altered report the only judge is our own verify command, which must exit with 5 and print a FAILS line. OpenSSL is never asked again. A detached signature that OpenSSL accepts whatever the report says would therefore pass this test, as long as our command noticed the change by some other means.

The certificate is treated a little better. When its byte at offset 100 is flipped, pdfsig must stop saying "Signature is Valid". The report has no counterpart to that check, although its .p7s file exists precisely so that someone without our program can check the report. The time-stamp test goes less far still: at its end it looks at verify's exit code and counts ", time-stamped 2" twice, and neither of those comes from an outside tool.

I need the same openssl call in several places, so I move it into the fixture as opensslVerdict, next to the pdfsig helper. It takes the report's path, adds ".p7s" for the signature, and passes the same arguments as the call it replaces. The comment about DER input, binary content and -purpose any moves with it, because it explains those arguments and should stay beside them.

The helper returns the exit code and not a bool, because a refusal must be distinguishable from a check that never took place. The runProgram function returns -1 when a program does not run or crashes, and openssl cms has separate codes for an input file it cannot read and for a message it cannot verify. The documented code for the latter is 4, which I name kOpensslRefused. If the tests only expected a nonzero code, a missing .p7s file or a missing openssl would count as a successful refusal.

In the loop I ask OpenSSL on every pass, not only on the report's passes. When the certificate is the changed file, the report and its signature are intact, so the expected verdict is 0. When the report is the changed file, the expected verdict is 4. The mirror image holds for pdfsig: while the report is changed, the certificate must still show a valid signature. Together these checks pin down that the two signatures are independent, which the present loop leaves open.

The report also gets a case with offset -1, which appends "% appended\n". So far the loop tries appending only on the certificate, where it stands for an incremental update. For the report, appending is the simplest way to add a false statement without touching any signed byte, and a checker that hashed only the original length would miss it. The signature covers the whole report as content, so both verify and OpenSSL have to refuse it.

Two inputs show the difference. With bit 0 of the report's byte 100 flipped, the present lines establish that verify exits with 5 and names the report, and they say nothing about OpenSSL. Under the new lines the same pass also requires opensslVerdict(report) to be 4 and pdfsig to accept the certificate. With the certificate's byte 100 flipped, the present lines require verify to exit with 5 and pdfsig to drop its "Signature is Valid". The new lines keep both requirements and add that OpenSSL still returns 0 for the report.

I do not extend pdfsig to the certificate's other two changes. An update appended after signing leaves the signed byte ranges as they were, so pdfsig may well go on calling the signature valid and report the extra bytes separately. What it makes of a byte in the signature's unused room is probably a matter of its version. The existing comment already leaves those two cases to verify. I only reword it, so that it speaks of changed PDFs and stays true now that pdfsig also reads the unchanged certificate.

Each pass writes the original bytes back, but beyond putFileBytes asserting that the file opened and took every byte, nothing confirms that the documents hold again. If a restore went wrong, a later pass could fail verify because of an earlier change and still look right. After the loop I therefore run verify on the report once more and expect 0, and ask OpenSSL once more and expect 0. This costs two short program runs and shows that the failures above come from the changes and not from leftovers.

For the time-stamped documents, the reason to expect acceptance is the CMS format. A signature time stamp is normally carried as an unsigned attribute, outside what the signer's signature covers, so openssl cms -verify and pdfsig should accept the stamped signatures exactly as they accept plain ones. That makes the check worth having: it would catch a stamp embedded in a way that breaks the signature for other readers while our own verify still copes with it. I also require pdfsig to name Test Signer, so that the TSA's certificate is not mistaken for the signer's.

A stamp must not hide a change either, so the time-stamp test flips byte 100 in the certificate and then in the report, restoring each afterwards. Verify has to exit with 5 and name the changed file, OpenSSL has to return 4 only for the changed report, and pdfsig has to find a valid signature only while the certificate is intact. I considered sharing the larger loop between both tests. It carries the padding and appended cases as well, and running all of those again with stamps would add program runs without a new question, so a short loop of its own is easier to read.

Everything here is confined to the tests, and the checks that exist today all remain, with the direct openssl call now made through the helper. The value 4 is the one expectation that comes from OpenSSL's documentation and not from the surrounding code, so it is the first thing to look at if an unusual OpenSSL build disagrees. In that case the EXPECT_EQ prints the actual code, which tells a changed convention apart from a signature that was wrongly accepted.

@@ -107,6 +107,19 @@
         // ASSERT_FALSE turns into a stop.
         return reports().value(0);
     }
+    // What openssl cms exits with when it could read everything but the signature does not hold.
+    static constexpr int kOpensslRefused = 4;
+    // Checks the detached CMS signature beside the report with OpenSSL alone: 0 when it accepts
+    // the signature, kOpensslRefused when it does not. Any other code means that the check itself
+    // went wrong, so callers compare with the exact one. The input is DER, the content is read in
+    // binary from the report, and the chain ends at the throwaway CA. -purpose any is needed
+    // because the signer certificate carries no key-usage extension.
+    int opensslVerdict(const QString& report) const {
+        return runProgram(QStringLiteral("openssl"),
+                          {"cms", "-verify", "-binary", "-inform", "DER", "-in", report + ".p7s",
+                           "-content", report, "-CAfile", file("ca.pem"), "-purpose", "any", "-out",
+                           "/dev/null"});
+    }
     // The exit code of pdfsig is ignored; callers only look for "Signature is Valid" in what it
     // prints, so a failed run reads as unsigned.
     static QString pdfsig(const QString& pdf) {
@@ -144,14 +157,7 @@
     EXPECT_TRUE(signatures.contains(QLatin1String("Signature is Valid")))
         << signatures.toStdString();
     EXPECT_TRUE(signatures.contains(QLatin1String("Test Signer"))) << signatures.toStdString();
-    // Checks the detached CMS signature beside the report with OpenSSL alone. The input is DER,
-    // the content is read in binary from the report, and the chain ends at the throwaway CA.
-    // -purpose any is needed because the signer certificate carries no key-usage extension.
-    EXPECT_EQ(runProgram(QStringLiteral("openssl"),
-                         {"cms", "-verify", "-binary", "-inform", "DER", "-in", report + ".p7s",
-                          "-content", report, "-CAfile", file("ca.pem"), "-purpose", "any", "-out",
-                          "/dev/null"}),
-              0);
+    EXPECT_EQ(opensslVerdict(report), 0);
     EXPECT_TRUE(readText(report).contains(
         QLatin1String("<signing status=\"signed\" signer=\"Test Signer\"")));
     CliResult verify = run({QStringLiteral("verify"), certificate});
@@ -175,7 +181,8 @@
     } changes[] = {{certificate, "certificate", 100},
                    {certificate, "certificate", room},
                    {certificate, "certificate", -1},
-                   {report, "report", 100}};
+                   {report, "report", 100},
+                   {report, "report", -1}};
     // Each change starts from a fresh copy of the original bytes and is undone at the end of the
     // pass, so every case has exactly one changed file.
     for (const auto& change : changes) {
@@ -186,6 +193,9 @@
         else
             changed[change.offset] = static_cast<char>(changed[change.offset] ^ 0x01);
         putFileBytes(change.path, changed);
+        // OpenSSL refuses the report's signature when the report changed, and only then.
+        EXPECT_EQ(opensslVerdict(report), change.path == report ? kOpensslRefused : 0)
+            << change.name << ' ' << change.offset;
         // verify is always given the report, yet it must name the certificate when only that
         // changed, so it finds the certificate by way of the report.
         verify = run({QStringLiteral("verify"), report});
@@ -193,13 +203,20 @@
         EXPECT_TRUE(
             verify.output.contains(QStringLiteral("FAILS: %1 %2").arg(change.name, change.path)))
             << verify.output.toStdString();
-        // Only the plain byte at offset 100 of the PDF is also checked with pdfsig; the padding
-        // and appended cases are left to verify.
+        // Of the changed PDFs only the one with the plain byte at offset 100 is also checked with
+        // pdfsig; the padding and appended cases are left to verify. A changed report leaves the
+        // certificate's own signature valid.
         if (change.offset == 100 && change.path == certificate) {
             EXPECT_FALSE(pdfsig(change.path).contains(QLatin1String("Signature is Valid")));
+        } else if (change.path == report) {
+            EXPECT_TRUE(pdfsig(certificate).contains(QLatin1String("Signature is Valid")));
         }
         putFileBytes(change.path, original);
     }
+    // With every change undone both documents hold again, so each failure came from its change.
+    verify = run({QStringLiteral("verify"), report});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString() << verify.errors.toStdString();
+    EXPECT_EQ(opensslVerdict(report), 0);
 }
 
 TEST_F(CliSigning, AKeyOthersCanReadIsRefusedAndTheDocumentsSaySoUnsigned) {
@@ -265,6 +282,32 @@
     // matches mean both signatures carry a stamp.
     EXPECT_EQ(verify.output.count(QLatin1String(", time-stamped 2")), 2)
         << verify.output.toStdString();
+
+    // The tools auditors use accept the stamped signatures as they accept plain ones.
+    const QString certificate = certificatePathFor(report);
+    EXPECT_EQ(opensslVerdict(report), 0);
+    const QString signatures = pdfsig(certificate);
+    EXPECT_TRUE(signatures.contains(QLatin1String("Signature is Valid")))
+        << signatures.toStdString();
+    EXPECT_TRUE(signatures.contains(QLatin1String("Test Signer"))) << signatures.toStdString();
+
+    // A stamp hides no change: one flipped byte is found in either document, by each tool.
+    for (const QString& path : {certificate, report}) {
+        const QString name =
+            path == report ? QStringLiteral("report") : QStringLiteral("certificate");
+        const QByteArray original = fileBytes(path);
+        QByteArray changed = original;
+        changed[100] = static_cast<char>(changed[100] ^ 0x01);
+        putFileBytes(path, changed);
+        const CliResult refused = run({QStringLiteral("verify"), report});
+        EXPECT_EQ(refused.exitCode, 5) << name.toStdString();
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("FAILS: %1 %2").arg(name, path)))
+            << refused.output.toStdString();
+        EXPECT_EQ(opensslVerdict(report), path == report ? kOpensslRefused : 0);
+        EXPECT_EQ(pdfsig(certificate).contains(QLatin1String("Signature is Valid")),
+                  path == report);
+        putFileBytes(path, original);
+    }
 }
 
 } // namespace
